In the data rows for the mail settings check, most rows repeat the same server and user name although they are about the recipients, the sender or the reply address. The values that matter in such a row are hard to pick out from the constant ones. Those rows should state only what is particular to them, with the same names, order, inputs and expected results.

Each row streams seven values into the table: server, user, recipients, sender, reply address, the expected field and the expected message. The rows "complete", "reply address suffices", "switched-off recipient still listed", "no recipient" and "no address to reply to" all begin with "mail.example.org" and "me". These two values play no part in what the five rows examine; they are only there so that CheckMailSettings has a server and a user. With roughly one value per line, each case takes five or six lines, and a reader has to compare the rows to see that "switched-off recipient still listed" differs from "complete" only in its recipient.

I want a local lambda in checks_data that supplies the server and the user and takes the rest as arguments. The rows for a missing server and a missing user vary exactly those two values, so they stay written out as they are. Giving the lambda two more parameters just to cover them would bring the repetition back into each call. Another option is a column that holds a whole TMailData, but then the five QString columns and the slot that fetches them would have to change too, which is a lot of movement for the same result. A lambda that covers only the passing rows is also possible, but "no recipient" and "no address to reply to" repeat the same two values, so I pass the field and the message as arguments as well.

The lambda takes its texts as const char * and streams them into newRow, so they go through the same conversion to QString that the string literals use now. The field parameter is a TMailField, and the int conversion that the "field" column needs is done once inside the lambda. The arguments follow the column order, because several neighbouring parameters have the same type and the compiler would not notice two of them being swapped. In return, a forgotten value becomes a compile error, whereas a streamed row that is one value short still compiles.

The table must come out identical. Today "no recipient" yields "mail.example.org", "me", " , ", "me@example.org", an empty reply address, int(mfRecipients) and "Please specify at least one recipient!". Through the lambda the call passes " , ", "me@example.org", "", mfRecipients and that message, and the row holds the same seven values. Likewise, "reply address suffices" keeps "Backup" as sender and "me@example.org" as reply address, with mfNone and an empty message.

The row names and their order stay the same, so selecting a single row by name on the command line works as before. The comments that explain individual cases remain next to their rows, since they describe the inputs and not how a row is built. No new case is needed: the existing rows already pin down the behaviour, and the slot that consumes them does not have to change.

@@ -24,17 +24,15 @@
         QTest::addColumn<QString>("replyTo");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("message");
-        QTest::newRow("complete") << "mail.example.org"
-                                  << "me"
-                                  << "a@example.org"
-                                  << "me@example.org"
-                                  << "" << int(mfNone) << "";
+        // Adds a row with server and user filled in, for the cases about the other three settings.
+        const auto addRow = [](const char *name, const char *recipients, const char *sender,
+                               const char *replyTo, TMailField field, const char *message) {
+            QTest::newRow(name) << "mail.example.org"
+                                << "me" << recipients << sender << replyTo << int(field) << message;
+        };
+        addRow("complete", "a@example.org", "me@example.org", "", mfNone, "");
         // A Sender that is only a display name is accepted when ReplyTo holds an address.
-        QTest::newRow("reply address suffices") << "mail.example.org"
-                                                << "me"
-                                                << "a@example.org"
-                                                << "Backup"
-                                                << "me@example.org" << int(mfNone) << "";
+        addRow("reply address suffices", "a@example.org", "Backup", "me@example.org", mfNone, "");
         // A server given as a single blank counts as missing.
         QTest::newRow("no server") << " "
                                    << "me"
@@ -47,24 +45,13 @@
                                  << "me@example.org"
                                  << "" << int(mfUser) << "Please specify a user name!";
         // A "*" recipient still counts as listed, so the check passes.
-        QTest::newRow("switched-off recipient still listed") << "mail.example.org"
-                                                             << "me"
-                                                             << "*a@example.org"
-                                                             << "me@example.org"
-                                                             << "" << int(mfNone) << "";
+        addRow("switched-off recipient still listed", "*a@example.org", "me@example.org", "", mfNone, "");
         // Blanks around a comma leave no recipient at all.
-        QTest::newRow("no recipient") << "mail.example.org"
-                                      << "me"
-                                      << " , "
-                                      << "me@example.org"
-                                      << "" << int(mfRecipients) << "Please specify at least one recipient!";
+        addRow("no recipient", " , ", "me@example.org", "", mfRecipients,
+               "Please specify at least one recipient!");
         // With a display-name Sender, a ReplyTo that is not an address leaves nothing to reply to.
-        QTest::newRow("no address to reply to")
-            << "mail.example.org"
-            << "me"
-            << "a@example.org"
-            << "Backup"
-            << "nobody" << int(mfReplyTo) << "Please specify a valid reply address!";
+        addRow("no address to reply to", "a@example.org", "Backup", "nobody", mfReplyTo,
+               "Please specify a valid reply address!");
     }
     void checks()
     {
